The "Применить" button in the compare dialog is set once, when the dialog opens, from the number of differences and refusals. If the operator then unticks every row, the button stays on. Pressing it closes the dialog and reports two empty lists, as if something had been applied.

The button should be available exactly while at least one ticked row holds a file value that can be applied, and it should follow the ticks as they change. While it is off, its tooltip should say why: no differences, only inadmissible values, or nothing ticked. What gets applied must stay the same.

The constructor decides once whether ButtonApply is on, by comparing m_keys.size() with m_refusals.size(). Nothing in the button setup looks at the check boxes, although they are what the operator works with. The comparison describes the dialog at the moment it opens, when the acceptable rows start ticked, and it goes stale as soon as a tick changes.

The consequence shows in apply. It walks the rows, skips those that are not Qt::Checked, and then calls accept() and, if one is set, the report callback, even when every row was skipped. If every row is skipped, the operator loses the dialog and the callback receives two empty lists. Both places that create a CompareDialog pass it a report, which is meant for the log, so an empty report probably produces a log line about nothing, or no line at all. Neither helps the operator.

Take three differences and no refusals. At present 3 > 0 is true, so the button is on. After the operator unticks all three rows it is still on, and a click runs apply, which closes the dialog and calls report with applied and refused both empty. With the new code, the third untick turns the button off and sets its tooltip to "Не отмечена ни одна настройка.". Ticking any row again turns the button on and clears the tooltip.

The count comparison has a second weakness: it assumes that every refusal belongs to a row. The after-read form of Snapshot::refusals is documented to judge the two daily windows together, the file's values over the unit's, so it may name a window key whose value does not differ and which therefore has no row. Whether that really happens has to be checked in its implementation. Suppose the only difference is GSMstart and the only refusal names GSMlen. Then 1 > 1 is false and the button is off, even though the one row is ticked and carries no mark. With the new code that row counts, so the button is on. The page's own checks still run when the value is written.

The rule for what is applied already exists inside the loop in apply: the row is ticked and its key is not in m_refusals. I want the button and apply to use that one rule rather than two versions that can drift apart. So I move it into a helper, keysToApply, which returns the qualifying keys in table order. apply then only iterates over the result, and the button is on when the result is not empty.

A simpler fix would be an early return in apply when nothing is ticked. That would keep the dialog open, but the operator would have a live button that does nothing when pressed, with no explanation. A disabled button with a reason is clearer, and it makes the empty case unreachable from the button, so apply needs no extra guard.

I also considered keeping a running count of ticks. QTableWidget::itemChanged fires for any change to an item, not only for its check state, so a counter would have to remember the previous state of each row. The table has at most one row per setting, so recomputing the answer on each signal is cheap and cannot get out of step.

The helpers are free functions in the anonymous namespace that take the table, the keys and the refusals as arguments. Nothing outside this source file needs a new declaration, and the constructor's signature stays as it is, so both places that create the dialog compile unchanged. The itemChanged handler goes through guarded, as the two button handlers already do, because Qt calls it directly. I connect it after the table is filled, so that filling the rows does not trigger it, and I call the update once by hand for the initial state.

There are three distinct reasons for the button to be off, and the operator can act on only one of them. With no keys at all, the tooltip repeats the sentence the label already shows, so I keep that sentence in a shared constant and the label text does not change. When every key is refused, the tooltip says "Все отличия в файле недопустимы.". Otherwise nothing is ticked, and ticking a row is the remedy. The checks have to run in that order, because std::all_of is true for an empty list and would otherwise report identical settings as inadmissible.

A refused row has no user-checkable flag, but code could still set its check state. The present loop ignores such a tick, and keysToApply keeps that behaviour. The button ignores it too: three differences with three refusals leave the button off, even if one of those rows is forced to Qt::Checked.

For a click that does have something to apply, the result stays the same. The keys go to Snapshot::apply in row order, each caption lands in applied or refused, and accept() still comes before the report. Reading all the ticks before the first Snapshot::apply call makes no difference, since that call works on m_data and not on the table. One consequence for the callback is that it now always receives at least one caption in total.

Tests should untick the rows one at a time and check that the button stays on until the last one, then goes off with the "nothing ticked" tooltip, and comes back on when a row is ticked again. They should also cover a file equal to the unit, a file whose differences are all refused, and a refused row forced to Qt::Checked next to unticked acceptable rows. A final case should apply a subset of rows and compare the reported captions and their order.

@@ -1,8 +1,9 @@
 /*
  * Lists each setting where a saved file differs from what the unit was last known to hold, lets
  * the operator untick rows, and applies the ticked file values to the unit data. The constructor
- * fills m_keys in the table's row order, so row i and m_keys[i] name the same setting, which apply
- * relies on. File values that Snapshot::refusals turns down are marked and cannot be ticked. apply
+ * fills m_keys in the table's row order, so row i and m_keys[i] name the same setting, which
+ * keysToApply relies on. File values that Snapshot::refusals turns down are marked and cannot be
+ * ticked. The apply button is on only while keysToApply finds something to apply. apply
  * closes the dialog, then hands the report callback the captions that took and those
  * Snapshot::apply turned down.
  */
@@ -22,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 enum Column { SettingColumn = 0, UnitColumn = 1, FileColumn = 2 };
@@ -37,6 +40,41 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(PlainText::toolTip(text));
     return item;
+}
+
+// Said under the file's name and as the reason why there is nothing to apply.
+const QString kNoDifferences = QStringLiteral("Настройки прибора совпадают с файлом.");
+
+// The keys whose file values "Применить" puts into the pages, in the table's order: those of the
+// ticked rows, row i showing keys[i]. A refused key is left out, whatever its row's check state
+// says.
+QList<int> keysToApply(const QTableWidget &table, const QList<int> &keys,
+                       const QHash<int, QString> &refusals)
+{
+    QList<int> ticked;
+    for (int row = 0; row < keys.size(); ++row) {
+        if (table.item(row, SettingColumn)->checkState() != Qt::Checked)
+            continue;
+        if (refusals.contains(keys[row]))
+            continue;
+        ticked << keys[row];
+    }
+    return ticked;
+}
+
+// Why there is nothing to apply, in the operator's words; empty when there is something.
+QString whyNothingToApply(const QTableWidget &table, const QList<int> &keys,
+                          const QHash<int, QString> &refusals)
+{
+    if (!keysToApply(table, keys, refusals).isEmpty())
+        return QString();
+    // Asked first: all_of below is true for an empty list as well.
+    if (keys.isEmpty())
+        return kNoDifferences;
+    const bool allRefused = std::all_of(keys.cbegin(), keys.cend(),
+                                        [&refusals](int key) { return refusals.contains(key); });
+    return allRefused ? QStringLiteral("Все отличия в файле недопустимы.")
+                      : QStringLiteral("Не отмечена ни одна настройка.");
 }
 
 } // namespace
@@ -63,7 +101,7 @@
         about += QStringLiteral(", сохранён ") +
                  file.taken.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     if (m_keys.isEmpty())
-        about += QStringLiteral("\nНастройки прибора совпадают с файлом.");
+        about += QStringLiteral("\n") + kNoDifferences;
     LabelFile = new QLabel(about);
     LabelFile->setObjectName(QStringLiteral("LabelFile"));
     LabelFile->setTextFormat(Qt::PlainText);
@@ -108,10 +146,16 @@
     auto *buttons = new QDialogButtonBox;
     ButtonApply = buttons->addButton(QStringLiteral("Применить"), QDialogButtonBox::AcceptRole);
     ButtonApply->setObjectName(QStringLiteral("ButtonApply"));
-    // Compares counts: on only when there are more differing keys than refusals. Three differences
-    // with three refusals leave it off, and with no differences 0 > 0 is false, so it stays off
-    // too.
-    ButtonApply->setEnabled(m_keys.size() > m_refusals.size());
+    // On only while a ticked row can be applied; while it is off, its tooltip says why. Set here
+    // for the rows as filled, then again whenever a tick changes.
+    const auto updateApply = [this] {
+        const QString reason = whyNothingToApply(*CompareTable, m_keys, m_refusals);
+        ButtonApply->setEnabled(reason.isEmpty());
+        ButtonApply->setToolTip(reason);
+    };
+    updateApply();
+    connect(CompareTable, &QTableWidget::itemChanged, this,
+            [updateApply] { guarded(updateApply); });
     ButtonClose = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
     connect(ButtonApply, &QPushButton::clicked, this, [this] { guarded([this] { apply(); }); });
@@ -124,19 +168,15 @@
     resize(640, 420);
 }
 
-// Walks the rows in m_keys order, skipping unticked rows; each remaining key's file value goes to
-// Snapshot::apply, and its caption lands in applied on true and in refused on false.
+// Walks keysToApply's keys in the table's order; each key's file value goes to Snapshot::apply,
+// and its caption lands in applied on true and in refused on false. The button is off while there
+// are no such keys, so the report always has a caption to give.
 void CompareDialog::apply()
 {
     QStringList applied;
     QStringList refused;
-    for (int row = 0; row < m_keys.size(); ++row) {
-        if (CompareTable->item(row, SettingColumn)->checkState() != Qt::Checked)
-            continue;
-        const int key = m_keys[row];
-        // Refused keys are never applied, whatever the row's check state says.
-        if (m_refusals.contains(key))
-            continue;
+    const QList<int> keys = keysToApply(*CompareTable, m_keys, m_refusals);
+    for (const int key : keys) {
         if (Snapshot::apply(m_data, key, m_file.values[key]))
             applied << Snapshot::captionOf(key);
         else
